When a value or form name is refused because it contains white space, the error only repeats the raw name and says that it contains white space. A trailing space is easy to miss there, a tab looks like a space, and a line break splits the message over two lines. The message should stay on one line with control characters made visible. It should also say which white-space character comes first, at which character of the name it stands, and how many more follow. Which names are accepted, and what they become, must not change.

SanitizeElementName walks the name one char at a time and throws SettingsError as soon as IsWhiteSpaceByte accepts a char. The message is the fixed words "The name", the name itself between double quotes, and "contains white space". At the moment of the throw the function knows exactly which byte it objects to, but it passes none of that on. The reader of the message has to find the character again by eye.

That is hardest for the characters that IsWhiteSpaceByte is there to catch. It accepts a space, a tab, a line feed, a carriage return, a vertical tab and a form feed, and most of these cannot be told apart on a screen or in a log. Because the name is copied into the message byte for byte, a line feed in the name also becomes a line feed in the message.

Take the name "Main", a carriage return, a line feed and "Left". Under the present lines the text after "Main" moves to a new line, so what arrives is an opening quote with "Main" and then a second line that starts with "Left". Under the new lines the message is: The name "Main\r\nLeft" contains white space: carriage return at character 5, and 1 more after it. It stays on one line and says what to look for.

The names are not always typed where the error surfaces. FormStorage sanitizes the form name in its constructor, and FormPlacement builds a name from a base name and the desktop size before it calls SanitizeElementName. The message then shows a composed name that the programmer never wrote in that form, so a position and a character title should shorten the search.

I want the list of white-space characters to exist once. If I kept the comparison chain in IsWhiteSpaceByte and added a separate mapping to titles, the two could drift apart, and a character could be refused without having a title. So I turn the chain into a table, kWhiteSpaceBytes, where each entry holds the byte, its title and its spelling inside the quoted name. FindWhiteSpaceByte searches the table, and IsWhiteSpaceByte becomes a test of whether that search finds an entry. The table holds the same six characters, so the same names are refused.

Quoting the name is a separate job, and QuoteName does it. White space takes its spelling from the table, where a plain space remains a space, because "My Value" reads better than an escaped form and the position already identifies the space. Other control bytes, those below 0x20 and 0x7F, are written as \x and two hexadecimal digits. They are not the reason for the refusal, but they could disturb the line just as much.

Once a tab is spelled as a backslash and a t, a name that really holds a backslash followed by a t would look the same. QuoteName therefore puts a backslash before a backslash, and also before a double quote, so that the end of the name stays clear. Bytes from 0x80 upwards are copied as they are. Accented letters in a UTF-8 name stay readable, and escaping them would only make the message harder to compare with the source.

For the position I count characters and not bytes. The function already treats a UTF-8 sequence as one character when it replaces it, and IsUtf8Continuation is there to recognise the trailing bytes. Counting the bytes before the refused one that are not continuation bytes, and adding one, gives a position that a person can count along the name.

The name "Größe X" in UTF-8 shows the difference. Its space is at byte index 7, since ö and ß take two bytes each, but it is the sixth character. The present message is: The name "Größe X" contains white space. The new one continues with a colon and "space at character 6". Reporting the byte index would send the reader past the real place whenever an accented letter comes first.

I considered listing each white-space character with its own position. A name that is really a pasted sentence would then give a very long message, while the fix is the same after the first hit. Naming the first one and counting the rest is enough to show whether one stray character or a whole phrase is the problem. When nothing follows, the count is left out, so the common case of one trailing space stays short.

WhiteSpaceMessage needs to know where the refused byte is, so the loop in SanitizeElementName has to run over an index instead of the chars alone. I keep c as a local constant, which leaves the code after the check as it is. Searching for the byte again inside WhiteSpaceMessage would avoid the index, but it would need a branch for a name without white space, and that branch could not be reached from here.

The index also makes the boundaries simple. White space at the very start has an empty head, so it is reported at character 1. White space at the very end has an empty tail, because substr accepts a start equal to the size of the view, and the count of further characters is zero. The helper only runs when a name is about to be refused, so accepted names pay nothing beyond the table search for each byte.

For callers the exception type stays SettingsError and the refusal happens under the same condition. An empty name still gets its own message before the loop starts. The visible change is the text: it keeps the words "contains white space" and goes on after them, and the quoted name can now hold escapes. Code that compares the whole text would notice, which I think is unlikely but worth a quick search.

A test should pin the full message for the carriage return and line feed example, for a single trailing space, and for a name with an accented letter before the space, since the last one separates characters from bytes. One name with a tab and a literal backslash would fix the escaping. Besides that, each of the six characters should still throw, and "MinMaxPos(1920x1080)" should still give "MinMaxPos_1920x1080_". The opening comment of the source also gets a few words, because it describes how bad names are reported.

@@ -1,11 +1,13 @@
 /*
  * Implements the element tree's lookups and the conversions between stored text and names,
  * integers and booleans. The functions keep no state, and FormStorage builds its reads and writes
- * on them. Bad names raise SettingsError, while bad value text gives a fixed result or an empty
- * optional, so a damaged value does not stop a load.
+ * on them. Bad names raise SettingsError, and for white space the message says which character it
+ * is and where it stands. Bad value text gives a fixed result or an empty optional, so a damaged
+ * value does not stop a load.
  */
 #include "settings/SettingsDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,9 +38,32 @@
 
 namespace {
 
-bool IsWhiteSpaceByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// A character that no name may hold: what an error message calls it, and how the message spells it
+// inside the quoted name.
+struct WhiteSpaceByte {
+  char byte;
+  std::string_view title;
+  std::string_view spelling;
+};
+
+constexpr std::array<WhiteSpaceByte, 6> kWhiteSpaceBytes{{
+    {' ', "space", " "},
+    {'\t', "tab", "\\t"},
+    {'\n', "line feed", "\\n"},
+    {'\r', "carriage return", "\\r"},
+    {'\v', "vertical tab", "\\v"},
+    {'\f', "form feed", "\\f"},
+}};
+
+// Null for a byte that is not white space.
+const WhiteSpaceByte* FindWhiteSpaceByte(char c) {
+  for (const WhiteSpaceByte& entry : kWhiteSpaceBytes) {
+    if (entry.byte == c) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsWhiteSpaceByte(char c) { return FindWhiteSpaceByte(c) != nullptr; }
 
 // UTF-8 continuation bytes have the top bits 10, which the mask 0xC0 isolates.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -54,15 +79,57 @@
   return true;
 }
 
+// Quotes a name for an error message so that the message stays on one line. Control bytes are
+// escaped, and so are the quote and the backslash, which keeps a real tab apart from a backslash
+// followed by a "t". Bytes from 0x80 upwards are copied, so UTF-8 letters stay readable.
+std::string QuoteName(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (const WhiteSpaceByte* whiteSpace = FindWhiteSpaceByte(c)) {
+      result += whiteSpace->spelling;
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The message for a name whose first white-space byte is at index. The position is given in
+// characters, starting at 1 and counting a UTF-8 sequence once, as a reader would count it.
+std::string WhiteSpaceMessage(std::string_view name, size_t index) {
+  const std::string_view head = name.substr(0, index);
+  const std::string_view tail = name.substr(index + 1);
+  const auto position = 1 + std::count_if(head.begin(), head.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+  const auto others = std::count_if(tail.begin(), tail.end(), IsWhiteSpaceByte);
+
+  std::string message = "The name " + QuoteName(name) + " contains white space: ";
+  message += FindWhiteSpaceByte(name[index])->title;
+  message += " at character " + std::to_string(position);
+  if (others > 0) message += ", and " + std::to_string(others) + " more after it";
+  return message;
+}
+
 }  // namespace
 
 std::string SanitizeElementName(std::string_view name) {
   if (name.empty()) throw SettingsError("An empty name cannot be stored");
   std::string result;
   result.reserve(name.size());
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (IsWhiteSpaceByte(c)) {
-      throw SettingsError("The name \"" + std::string(name) + "\" contains white space");
+      throw SettingsError(WhiteSpaceMessage(name, i));
     }
     if (IsElementNameChar(c)) {
       result += c;
